When the engine opens a database and finds a rollback journal beside it, recovery decides silently. An incomplete journal is deleted without a word about what was wrong with it. A stale one disappears in the same way, and a playback that rewrites the database leaves no trace either. Someone looking into a crash afterwards has nothing to go on.

Have recovery write one line to standard error whenever it finds a journal it can read. The line should name the journal, say what was decided and, where the journal is not applied, give the specific reason. Recovery results, raised errors and journal handling must stay as they are.

RecoverJournal has four outcomes once a journal exists: it is discarded as incomplete, left alone because the opener cannot write, deleted as stale, or played back. The caller learns which of these happened from the returned TABSJournalRecovery value, but the cause stays inside. In the discarded and stale cases a writable opener also deletes the file, so the only evidence of what went wrong disappears with the decision.

The cause is lost early. ParseJournal sets contents.state to Incomplete at the start and then has many exits that all say return contents. A file of 0 bytes, a format version other than kVersion, a record whose checksum fails and a commit record with the wrong nonce all come back looking alike. An empty file or a missing commit record is what a process dying before the seal would leave, so it is probably harmless. A checksum failure in the middle of the records suggests damage on the medium, and an unknown version suggests that a different build wrote the journal. Someone investigating needs to tell these apart.

The natural place for the reason would be a field in TABSJournalContents, but that struct is declared in the header and this work stays within the source file. I therefore move the two function bodies into internal functions, CheckJournal and LoadJournal, which take an extra std::string& fault. ReadJournal and ParseJournal become thin wrappers that pass a local string and ignore it. Their signatures and return values stay the same, so the commit crash test, which calls ReadJournal, and the journal tests, which call both, keep compiling and get the same contents.

Printing directly from the parser would need less restructuring, but it is the wrong place. ParseJournal is a pure check of bytes, and the journal tests feed it damaged images on purpose, so every one of those calls would produce output. Only RecoverJournal acts on the verdict, so only RecoverJournal reports. For the channel I use the standard error stream. The framework's HandleApplicationError already falls back to it when no handler is installed, and going through that function instead could hand a routine recovery notice to an application's error handler as if it were a failure.

Inside CheckJournal a small lambda, reject, stores the reason and returns a copy of contents as it stands at that moment. This matters because the header fields are filled in before the later checks: a rejected journal still carries the pageSize, baseOffset and fileSize it carries today. The records live in a local vector until the final success, so the copy contains none of them, which also matches the present behaviour.

The combined conditions have to be split to give distinct reasons. For the header I keep the existing order of size, magic, version and checksum, so the size check still guards every read from bytes, including the case where data is empty. For the commit record I look at the magic and the record's own checksum first, then the count and nonce, then the checksum over everything before it. Only a commit record that passes its own checksum can say anything reliable about which journal it belongs to. Any failing check gives Incomplete, as before, so the order affects the wording and not the verdict.

In the record loop the reason names the position, counted from one, together with recordCount. Take a journal of three records in which a byte of the second record's saved data is flipped. Today the checksum comparison fails, contents comes back as Incomplete, and a writable RecoverJournal deletes the file and returns Discarded with no output. With the reason carried through, the result and the deletion are the same, but standard error receives the journal's path followed by "is incomplete and is not applied: record 2 of 3 does not match its checksum". An empty journal file instead gives "the header is cut short at 0 bytes".

The stale case needs the same separation. A single condition currently covers the page size, the base offset and the accept callback. I turn it into an if/else chain that fills a mismatch string, and that string being non-empty then selects the stale branch. The chain keeps the short circuit: accept runs only when both numbers agree, so a callback that relies on this sees no difference. For a journal with page size 4096 and a database with page size 256, today's code deletes the journal and returns Stale silently. The new code does the same after printing "is stale and is not applied: its page size is 4096, not 256".

The moment of reporting matters because deletion can raise kJournalDelete. If the line came after the Delete call, a failed deletion would lose the reason exactly when someone needs it. I report before deleting in the incomplete and stale branches, and I word the text as "is not applied" rather than "was deleted", so it remains true if the deletion fails and also for a read-only opener, which leaves an incomplete journal in place.

For playback the line comes after every restore call and after afterRestore, but before the journal is removed. If a restore raises, nothing claims that the playback succeeded. If only the final deletion fails, the line still records that the database was rewritten. It gives the number of records, which includes release records, because contents.records holds those too and restore is called for each of them.

Two paths remain silent on purpose. When no journal exists there is nothing to explain, and a line on every clean open would only be noise. When the journal cannot be opened or read, the function already raises an exception with the journal's name and the operating system's error, so a second message would add nothing. A read-only opener that meets a complete journal does get a line, since the database it is about to read can still hold the effects of an interrupted commit.

A test should capture standard error around RecoverJournal and pin down one line per outcome: a truncated journal, a damaged record with its position, a page size mismatch, a refusal by accept, a read-only opener and a successful playback. It should also check that the returned values and the presence or absence of the file match today's behaviour, and that ParseJournal on damaged bytes prints nothing. The path goes to fprintf as an argument and never as part of the format, so a percent sign in a database name is harmless.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -173,7 +174,14 @@
   }
 }
 
-TABSJournalContents ReadJournal(platform::FileSystem& fileSystem, const std::string& path) {
+namespace {
+
+// Does the work of `ParseJournal`; for an Incomplete journal `fault` tells which check failed.
+TABSJournalContents CheckJournal(const std::vector<uint8_t>& data, std::string& fault);
+
+// Does the work of `ReadJournal`, with `fault` as in `CheckJournal`.
+TABSJournalContents LoadJournal(platform::FileSystem& fileSystem, const std::string& path,
+                                std::string& fault) {
   TABSJournalContents contents;
   if (!fileSystem.Exists(path)) return contents;
   platform::OsError error;
@@ -192,52 +200,83 @@
     throw EABSException(msg::kJournalRead, path, readError.code, readError.message);
   }
 
-  return ParseJournal(data);
-}
-
-TABSJournalContents ParseJournal(const std::vector<uint8_t>& data) {
+  return CheckJournal(data, fault);
+}
+
+TABSJournalContents CheckJournal(const std::vector<uint8_t>& data, std::string& fault) {
   TABSJournalContents contents;
   contents.state = TABSJournalState::Incomplete;
   const uint8_t* bytes = data.data();
   const auto size = static_cast<int64_t>(data.size());
-  if (size < kHeaderSize || std::memcmp(bytes, kMagic, 8) != 0 || Get<uint32_t>(bytes + 8) != kVersion ||
-      Get<uint32_t>(bytes + 44) != Crc(0, bytes, 44)) {
+  const auto reject = [&](const std::string& why) {
+    fault = why;
     return contents;
-  }
+  };
+  if (size < kHeaderSize) return reject("the header is cut short at " + std::to_string(size) + " bytes");
+  if (std::memcmp(bytes, kMagic, 8) != 0) return reject("the header does not start with the magic");
+  if (Get<uint32_t>(bytes + 8) != kVersion) {
+    return reject("format version " + std::to_string(Get<uint32_t>(bytes + 8)) + " is not supported");
+  }
+  if (Get<uint32_t>(bytes + 44) != Crc(0, bytes, 44)) return reject("the header does not match its checksum");
   contents.pageSize = Get<uint16_t>(bytes + 12);
   contents.baseOffset = Get<int64_t>(bytes + 16);
   int32_t recordCount = Get<int32_t>(bytes + 24);
   uint32_t nonce = Get<uint32_t>(bytes + 28);
   contents.fileSize = Get<int64_t>(bytes + 32);
-  if (recordCount < 0) return contents;
+  if (recordCount < 0) return reject("the record count is " + std::to_string(recordCount));
 
   int64_t at = kHeaderSize;
   std::vector<TABSJournalRecord> records;
   for (int32_t index = 0; index < recordCount; ++index) {
-    if (size - at < kRecordHeaderSize) return contents;
+    const auto rejectRecord = [&](const char* why) {
+      return reject("record " + std::to_string(index + 1) + " of " + std::to_string(recordCount) + " " + why);
+    };
+    if (size - at < kRecordHeaderSize) return rejectRecord("is missing or cut short");
     TABSJournalRecord record;
     record.pageNo = Get<int32_t>(bytes + at);
     record.offset = Get<int64_t>(bytes + at + 4);
     uint32_t length = Get<uint32_t>(bytes + at + 12);
     uint32_t crc = Get<uint32_t>(bytes + at + 16);
     at += kRecordHeaderSize;
-    if (size - at < static_cast<int64_t>(length)) return contents;
-    if (record.offset < 0 && !(record.IsRelease() && length == 0)) return contents;
-    if ((length == 0 ? 0 : Crc(0, bytes + at, length)) != crc) return contents;
+    if (size - at < static_cast<int64_t>(length)) return rejectRecord("has fewer bytes than its length");
+    if (record.offset < 0 && !(record.IsRelease() && length == 0)) return rejectRecord("has an invalid offset");
+    if ((length == 0 ? 0 : Crc(0, bytes + at, length)) != crc) return rejectRecord("does not match its checksum");
     record.bytes.assign(bytes + at, bytes + at + length);
     at += length;
     records.push_back(std::move(record));
   }
-  if (size - at < kCommitSize) return contents;
+  if (size - at < kCommitSize) return reject("the commit record is missing or cut short");
   const uint8_t* commit = bytes + at;
-  if (std::memcmp(commit, kDoneMagic, 8) != 0 || Get<int32_t>(commit + 8) != recordCount ||
-      Get<uint32_t>(commit + 12) != nonce || Get<uint32_t>(commit + 16) != Crc(0, bytes, at) ||
-      Get<uint32_t>(commit + 20) != Crc(0, commit, 20)) {
-    return contents;
+  if (std::memcmp(commit, kDoneMagic, 8) != 0 || Get<uint32_t>(commit + 20) != Crc(0, commit, 20)) {
+    return reject("the commit record is damaged");
+  }
+  if (Get<int32_t>(commit + 8) != recordCount || Get<uint32_t>(commit + 12) != nonce) {
+    return reject("the commit record belongs to another journal");
+  }
+  if (Get<uint32_t>(commit + 16) != Crc(0, bytes, at)) {
+    return reject("the journal does not match the checksum in its commit record");
   }
   contents.state = TABSJournalState::Complete;
   contents.records = std::move(records);
   return contents;
+}
+
+// Writes one line about a journal that recovery found: what was decided and why. The journal itself
+// is usually deleted right after, so this line is the only trace of it.
+void ReportJournal(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "Rollback journal '%s' %s\n", path.c_str(), text.c_str());
+}
+
+}  // namespace
+
+TABSJournalContents ReadJournal(platform::FileSystem& fileSystem, const std::string& path) {
+  std::string fault;
+  return LoadJournal(fileSystem, path, fault);
+}
+
+TABSJournalContents ParseJournal(const std::vector<uint8_t>& data) {
+  std::string fault;
+  return CheckJournal(data, fault);
 }
 
 TABSJournalRecovery RecoverJournal(platform::FileSystem& fileSystem, const std::string& path, bool writable,
@@ -245,11 +284,14 @@
                                    const std::function<void()>& afterRestore,
                                    const std::function<bool(const TABSJournalContents&)>& accept,
                                    const std::function<void(int64_t)>& resize) {
-  TABSJournalContents contents = ReadJournal(fileSystem, path);
+  std::string fault;
+  TABSJournalContents contents = LoadJournal(fileSystem, path, fault);
   switch (contents.state) {
     case TABSJournalState::None:
       return TABSJournalRecovery::NoJournal;
     case TABSJournalState::Incomplete:
+      // Reported before the deletion, so that the reason is kept when the deletion fails.
+      ReportJournal(path, "is incomplete and is not applied: " + fault);
       if (writable && !fileSystem.Delete(path) && fileSystem.Exists(path)) {
         throw EABSException(msg::kJournalDelete, path);
       }
@@ -257,8 +299,20 @@
     case TABSJournalState::Complete:
       break;
   }
-  if (!writable) return TABSJournalRecovery::NotPlayedBack;
-  if (contents.pageSize != pageSize || contents.baseOffset != baseOffset || (accept && !accept(contents))) {
+  if (!writable) {
+    ReportJournal(path, "is complete but is not applied: the database is not opened for writing");
+    return TABSJournalRecovery::NotPlayedBack;
+  }
+  std::string mismatch;
+  if (contents.pageSize != pageSize) {
+    mismatch = "its page size is " + std::to_string(contents.pageSize) + ", not " + std::to_string(pageSize);
+  } else if (contents.baseOffset != baseOffset) {
+    mismatch = "its base offset is " + std::to_string(contents.baseOffset) + ", not " + std::to_string(baseOffset);
+  } else if (accept && !accept(contents)) {
+    mismatch = "it was written for another state of the database file";
+  }
+  if (!mismatch.empty()) {
+    ReportJournal(path, "is stale and is not applied: " + mismatch);
     // Written for another state of the file (a copy put back, or a later commit already done): it
     // must never be applied to this one.
     if (!fileSystem.Delete(path) && fileSystem.Exists(path)) throw EABSException(msg::kJournalDelete, path);
@@ -268,6 +322,7 @@
   for (const TABSJournalRecord& record : contents.records) restore(record);
   // The restored bytes must be on the medium before the journal that could restore them again goes.
   if (afterRestore) afterRestore();
+  ReportJournal(path, "was played back, records restored: " + std::to_string(contents.records.size()));
   if (!fileSystem.Delete(path) && fileSystem.Exists(path)) throw EABSException(msg::kJournalDelete, path);
   return TABSJournalRecovery::PlayedBack;
 }
